EveryWindowReadsAllItsTexts mostly trusts the loaders' return values. If a loader reads a text but never stores it for its window, the test still passes and the user sees a blank label or button.

With the shipped settings, the test should show that the main window, dial pad, short-cut book, dial setting and serial settings windows hold their texts, and that the status window holds its caption and button text. Short-cut names may stay empty. A failure should name the window and the text. The serial settings window should also be shown to select the stored options that the switch-off job sends.

EveryWindowReadsAllItsTexts promises more than it checks. For the dial pad it asks only for LoadDialerTexts(sys).complete. For the short-cut book, the dial setting window and the serial settings window it asks only whether the load function returns true. The texts themselves are thrown away.

Those return values answer a narrower question. In readSetting a key with an empty value counts as missing, and a missing key stops the loader with message 101. A true result therefore means that each key the loader asked for gave some text. It does not mean that the text reached the member the window draws from.

That gap matters because the states are wide. DialerTexts has twelve key captions, ten entry labels and a row of menu texts, and SerialSettingsState has four arrays of options. A loader that skips one assignment still returns true, shows no message box and passes today, while the user sees a button without a caption.

The main window is covered a little better. The test pins ten members in the first menu and the exact member of the fourth, but it never looks at the menu titles, the two file filters, ExeTitle or UntitledText. LoadMainTexts fills in ExeTitle and the filters on sys, so they have to be read from there and not from window.

The simplest rule that fits all these windows is that a displayed text must not be empty. It follows from what the loaders already guarantee: a successful load has read non-empty values, so an empty member can only mean that a value was lost on the way. I prefer this to comparing exact captions, because exact captions would tie the test to the wording of the settings file and break whenever somebody rephrases a label.

The rule has a limit that I accept: two captions swapped between members are both non-empty and still pass. Catching that for every label would mean repeating the key names and wording of every window here, which duplicates the loaders. For the serial options there is a better source of truth, so I treat those separately.

A bare EXPECT_FALSE(text.empty()) would report only an expression and a line. I want the failure to name the window and the member, so expectFilled takes pairs of a member name and its text. expectEachFilled does the same for arrays and lists, and adds the position. Both use EXPECT rather than ASSERT, so one run reports every blank text and not just the first.

The array helper has one trap. Text streamed after an expectation is evaluated only when the expectation fails, so incrementing the position inside the message would leave it at zero until the first failure and then report the wrong entry. The increment therefore stands in its own statement. Serial options are OptionText values and not strings, so a small textOf overload picks their caption and the same loop serves both.

As a first example, suppose LoadDialerTexts reads all its keys but leaves keys[11] unassigned. The present check sees complete equal to true and passes. With the new checks, complete is still true, but the loop over keys fails with "dial pad: keys[11] is empty", which leads straight to the faulty assignment.

The short-cut names are the one deliberate exception. LoadDialerTexts never treats them as missing, because an entry of the book may be unused. Requiring them to be filled would reject a perfectly good settings file, so the dial pad's checks leave shortcutNames out, with a comment that says why.

The status window needs care as well. After load() I check only its caption and its button text. Its statusText probably changes with the progress of the run, and I do not want to state what it holds before activation. The caption and the button belong to the texts that load() reads, so they should be there by then; this is the one expectation that rests on my reading of the interface and is worth confirming in the first run.

For the serial settings window, the option it selects matters as much as its labels. TheSwitchOffJobUsesTheStoredSerialSettings already pins the header 000000,1,2,1,PARVANE.LOG. The header writes ComPortIdx plus one, then DataRateIdx, then DuplexTypeIdx, so the stored indexes are 0, 2 and 1. The window reads the same settings and must select those same options, which makes that test the natural place to compare the two.

As a second example, suppose LoadInitialTexts exchanges the data rate and the duplex index. It still returns true, so nothing notices at present. With the new checks, selected(SerialGroup::DataRate) gives 1 where 2 is expected, and selected(SerialGroup::Duplex) gives 2 where 1 is expected, so both comparisons fail. The header has no field for the PLU text length, so for that group I only require that an option is selected.

No existing check is dropped or loosened. The call to LoadDialerTexts now keeps its result in a variable, and its complete flag is still required. The final check that no message box appeared stays where it is and still covers every load before it. I also check documentCaption without an open document, because it joins ExeTitle and UntitledText, which is how both reach the user. The additional standard headers cover the pairs, strings, vectors and std::size_t that the helpers use.

@@ -1,10 +1,14 @@
 // The default settings file of the program folder: every window reads all
 // its texts from it without a message, and the sample wizard screens lead to
 // command keys that exist.
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command_sender/core/command_files.h"
 #include "command_sender/core/command_header.h"
@@ -35,6 +39,27 @@
         ASSERT_TRUE(in);
         writeIni(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
     }
+    // Texts of a window, each with the name of the member that holds it.
+    using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+    // A loaded text is never empty, so an empty member is one the loader did not fill.
+    static void expectFilled(const std::string& window, const NamedTexts& texts)
+    {
+        for (const auto& [member, text] : texts)
+            EXPECT_FALSE(text.empty()) << window << ": " << member << " is empty";
+    }
+    static const std::string& textOf(const std::string& text) { return text; }
+    static const std::string& textOf(const OptionText& option) { return option.caption; }
+    // The same for every entry of an array or list of texts or options.
+    template <typename Entries>
+    static void expectEachFilled(const std::string& window, const std::string& member, const Entries& entries)
+    {
+        std::size_t index = 0;
+        for (const auto& entry : entries) {
+            EXPECT_FALSE(textOf(entry).empty()) << window << ": " << member << "[" << index << "] is empty";
+            ++index; // not in the message, which is only evaluated on a failure
+        }
+    }
     std::string value(const std::string& section, const std::string& key)
     {
         // An absent key gives an empty string, which the checks below treat as missing.
@@ -50,8 +75,32 @@
     EXPECT_EQ(window.menus[0].members.size(), 10u);
     EXPECT_EQ(window.menus[3].members, std::vector<std::string>{"About Parvane(&A)"});
     EXPECT_TRUE(window.dialMenuEnabled);
-
-    EXPECT_TRUE(LoadDialerTexts(sys).complete);
+    expectFilled("main window", {{"ExeTitle", sys.ExeTitle},
+                                 {"AllFilterText", sys.AllFilterText},
+                                 {"CommandFilterText", sys.CommandFilterText},
+                                 {"UntitledText", window.UntitledText}});
+    for (std::size_t n = 0; n < window.menus.size(); ++n) {
+        const std::string menu = "menus[" + std::to_string(n) + "]";
+        expectFilled("main window", {{menu + ".title", window.menus[n].title}});
+        expectEachFilled("main window", menu + ".members", window.menus[n].members);
+    }
+    // No document is open, so the caption is made of the two texts alone.
+    EXPECT_EQ(documentCaption(sys, window), sys.ExeTitle + " - " + window.UntitledText);
+
+    const DialerTexts dialer = LoadDialerTexts(sys);
+    EXPECT_TRUE(dialer.complete);
+    // shortcutNames is left out: an unused entry of the book has an empty name.
+    expectFilled("dial pad", {{"caption", dialer.caption},
+                              {"menuFile", dialer.menuFile},
+                              {"menuFileSet", dialer.menuFileSet},
+                              {"menuFileExit", dialer.menuFileExit},
+                              {"menuEdit", dialer.menuEdit},
+                              {"menuEditShort", dialer.menuEditShort},
+                              {"telNoLabel", dialer.telNoLabel},
+                              {"dialButton", dialer.dialButton},
+                              {"frame", dialer.frame}});
+    expectEachFilled("dial pad", "keys", dialer.keys);
+    expectEachFilled("dial pad", "entryLabels", dialer.entryLabels);
     testing::FakePollTimer timer;
     TelePhone phone{sys, library, clock, timer, {}};
     EXPECT_TRUE(phone.load());
@@ -59,15 +108,40 @@
     EXPECT_EQ(phone.TickLimit(), 60);
     ShortCutBook book{sys, {}};
     EXPECT_TRUE(book.LoadShortCutTexts());
+    expectFilled("short-cut book", {{"caption", book.state().caption},
+                                    {"nameLabel", book.state().nameLabel},
+                                    {"telNoLabel", book.state().telNoLabel},
+                                    {"editNoLabel", book.state().editNoLabel},
+                                    {"searchButton", book.state().searchButton},
+                                    {"saveButton", book.state().saveButton},
+                                    {"cancelButton", book.state().cancelButton}});
     DialSettingForm dialSetting{sys};
     EXPECT_TRUE(dialSetting.LoadDialSettingTexts());
+    expectFilled("dial setting", {{"caption", dialSetting.state().caption},
+                                  {"prompt", dialSetting.state().prompt},
+                                  {"toneOption", dialSetting.state().toneOption},
+                                  {"pulseOption", dialSetting.state().pulseOption},
+                                  {"okButton", dialSetting.state().okButton},
+                                  {"cancelButton", dialSetting.state().cancelButton}});
     SerialSettingsForm serial{sys};
     EXPECT_TRUE(serial.LoadInitialTexts());
+    expectFilled("serial settings", {{"caption", serial.state().caption},
+                                     {"duplexFrame", serial.state().duplexFrame},
+                                     {"dataRateFrame", serial.state().dataRateFrame},
+                                     {"comPortFrame", serial.state().comPortFrame},
+                                     {"pluTextFrame", serial.state().pluTextFrame},
+                                     {"okButton", serial.state().okButton},
+                                     {"cancelButton", serial.state().cancelButton}});
+    expectEachFilled("serial settings", "duplex", serial.state().duplex);
+    expectEachFilled("serial settings", "dataRate", serial.state().dataRate);
+    expectEachFilled("serial settings", "comPort", serial.state().comPort);
+    expectEachFilled("serial settings", "pluText", serial.state().pluText);
 
     sys.CommandFilePath = folder.write("A.CMD", "000001,1,2,0,A.LOG\r\n").string();
     StatusMonitor status{sys, library, clock, timer};
     status.load();
     EXPECT_EQ(status.state().terminalLine, "Terminal No.  =  000001");
+    expectFilled("status window", {{"caption", status.state().caption}, {"buttonText", status.state().buttonText}});
     // The streamed text is only evaluated when the expectation fails, so front() is only reached
     // when a box exists.
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
@@ -78,6 +152,15 @@
     ASSERT_TRUE(WriteRegisterOffFile(sys, "Parvane"));
     // Terminal 000000, with the indices and log name taken from the shipped file.
     EXPECT_EQ(temp(), "000000,1,2,1,PARVANE.LOG\r\n/30-00/\r\n");
+
+    // The serial settings window selects the same options; the header's port is the index plus one.
+    SerialSettingsForm serial{sys};
+    ASSERT_TRUE(serial.LoadInitialTexts());
+    EXPECT_EQ(serial.selected(SerialGroup::ComPort), 0);
+    EXPECT_EQ(serial.selected(SerialGroup::DataRate), 2);
+    EXPECT_EQ(serial.selected(SerialGroup::Duplex), 1);
+    // The header has no field for the PLU text length.
+    EXPECT_TRUE(serial.selected(SerialGroup::PluText).has_value());
 }
 
 TEST_F(DefaultSettingsTest, EveryWizardPathEndsOnAFinalPageWithACommand)
